Once the collector has handed out a cache token, `AnalyticsHttpClient` sends it with later events, and only a 200 answer can replace it. If the collector stops accepting that token and answers 400, 401 or 403, later events keep failing with the same token and analytics can stay stuck until the process restarts.

An event refused with one of these statuses while it carried a token should get one more try without the token. If that succeeds, `send()` should answer true and the stale token should be forgotten. If the event is refused again, the token should stay. After `dispose()`, no second try should go out.

The present `send()` builds one request, adds `x-umami-cache` when `m_cacheToken` is not empty, waits for one answer and turns it into a bool. `m_cacheToken` is assigned in a single place, at the end, after the status has been found to be 200 and the answer has brought a non-empty token. A status other than 200 is logged and answered with false before that point, so a refusal leaves the token untouched.

That is harmless as long as the collector accepts the token. If it ever stops doing so, for instance because it was restarted with different keys, the client cannot recover by itself. The next request carries the same token, is refused in the same way, and never reaches the assignment that could replace the token. Only a 200 can bring a new token, and the old token is exactly what prevents the 200.

Take a client whose `m_cacheToken` is "abc" and a collector that answers 401 to that token but 200 to a request without it. Under the present lines, `send()` logs a warning with status 401, answers false and keeps "abc". The next event repeats this, and so does the one after it. Under the new lines, the first request still gets its 401 and its warning, then the same event goes out without the header, gets a 200, and `send()` answers true. If that 200 carries the token "def", `m_cacheToken` becomes "def"; if it carries none, `m_cacheToken` ends up empty.

The simplest alternative is to clear the token on any refusal and still answer false. I decide against it for two reasons. The event that uncovers the stale token would be reported as undelivered although a request without the token would have gone through. It would also throw away a good token whenever a single event is malformed, because a 400 may be about the event just as well as about the token.

The second attempt therefore doubles as the test that tells the two causes apart. If the same body passes without the token, the token was at fault and should go. If the second attempt fails too, nothing has been proved against the token, so it stays. With "abc" stored and an event that the collector always answers with 400, the new lines send two requests, log two warnings, answer false and keep "abc". The present lines send one request, log one warning and end in the same state. One extra request for such an event is an acceptable price.

I limit the second attempt to 400, 401 and 403, because these are the statuses that can plausibly be a verdict on the token. A 404 points to a wrong address, a 429 asks for fewer requests rather than more, and a 5xx is the collector's own trouble. Repeating the event at once would help in none of these cases, so they keep their single request. A transport failure never triggers a second attempt either, since no status reaches the decision and the event may already have arrived.

Sending twice means that the exchange, with its timing, failure logging, decoding and status check, has to run twice as well. Wrapping all of that in a loop inside `send()` would mix the token decision with the log formatting. I prefer to move one exchange into a file-local coroutine, `runRequest`, which returns a small `Outcome` with the delivery flag, the status and the token of a 200 answer. `send()` then keeps only the decisions that touch `m_cacheToken` and `m_closed`. Since `runRequest` is a free function, the class declaration needs nothing new.

`runRequest` waits just as `send()` does, so it takes the transport pointer and the request by value, and its frame owns what it uses. Being outside the class, it has to name `AnalyticsHttpClient::kLoggedBodyLimit` in full, which I do through a short local constant. The shortened body in the warning still ends after 200 characters with an ellipsis, and the message texts are the same as today.

The request that `send()` builds now stays free of the token. The first attempt is a copy of it that gets the header when there is a token, and the second attempt uses the original. That way both attempts share the same address, body, limits and other headers. The payload is also serialised only once, so an exception from `dump()` still arises before anything is sent.

Overlapping sends need some care. While the second attempt of one event is under way, another `send()` may receive a 200 with a fresh token and store it. Clearing `m_cacheToken` unconditionally would then discard a token that nobody has refused. So `send()` remembers in `sentToken` what it actually sent and clears the member only when the two are still equal. If the second attempt brings its own token, that one is stored afterwards, which matches today's rule that the latest good answer wins.

`dispose()` may be called while the first request is in flight. The header promises that later sends answer false without a request, and I read the same intent into the second attempt: once `m_closed` is set, no new request should leave, even though the coroutine still holds the transport. The condition therefore checks `m_closed` after the first wait. A request that is already running is still allowed to finish, as today.

An answer that is not valid UTF-8 is today logged as an encoding error whatever its status, and that stays so. I do pass its status on, however. An error page in some old encoding that arrives with a 401 says as much about the token as a clean one, and ignoring it would leave the client stuck after all. A 200 with a broken body still counts as not delivered, and because 200 is not one of the three statuses, it leads to no second request.

Callers will notice a few things. `send()` can now answer true after a refusal has been logged, it can take as long as two exchanges, and `cacheToken()` can become empty again after having held a value. The comment at the top of the source file says that a status other than 200 ends as false, so it has to mention the second request. The header comment says that the token rides on every later request, which is now slightly too strong and deserves its own small correction later.

The tests should use a fake transport with scripted answers. After a 200 that stores "abc", a 401 followed by a 200 should give true, with the header on the first of those two requests and absent from the second; `cacheToken()` should then be the new token, or empty if there was none. Two 400 answers should give false and leave "abc" in place. A 500 with a token, and a 401 without one, should each cause exactly one request. Calling `dispose()` while the first answer is pending should also leave it at one request. An overlapping send that stores "def" during the second attempt should see "def" survive when that attempt succeeds without bringing a token.

@@ -1,9 +1,12 @@
 /*
  * Posts a JSON event and boils the outcome down to a bool: a transport failure, an undecodable
- * body and a status other than 200 are each logged and end as false. send() is a coroutine that
- * holds the object and the transport across its wait, so dispose() may come during a request.
+ * body and a status other than 200 are each logged and end as false, unless a second request makes
+ * up for it. send() is a coroutine that holds the object and the transport across its waits, so
+ * dispose() may come during a request.
  * Objects of this class must be owned by a shared_ptr, because send() calls shared_from_this().
- * What one good answer leaves in m_cacheToken shapes the requests built after it.
+ * What one good answer leaves in m_cacheToken shapes the requests built after it. When a request
+ * with that token is refused, the event goes out once more without it, and a 200 to that second
+ * request drops the token.
  */
 #include "analytics/analytics_http_client.h"
 
@@ -18,6 +21,24 @@
 namespace mirt::analytics {
 
 namespace {
+
+// What one request came to; whatever went wrong is logged by then.
+struct Outcome {
+    bool delivered = false;
+    int status = 0;        // 0 after a transport failure
+    QByteArray cacheToken; // only from a 200 answer, empty when it brings none
+};
+
+// Statuses that may be the collector's verdict on the token rather than on the event. A 404, a 429
+// or a 5xx says nothing about the token.
+bool mayRefuseToken(int status)
+{
+    return status == 400 || status == 401 || status == 403;
+}
+
+// Sends one request and logs its failure; defined below send().
+QCoro::Task<Outcome> runRequest(std::shared_ptr<platform::HttpClient> client,
+                                platform::HttpRequest request);
 
 // Printable ASCII only, one blank between words: safe in a header whatever the system says.
 QString headerToken(const QString& text)
@@ -56,7 +77,7 @@
     if (m_closed || !m_client) {
         co_return false;
     }
-    // Both stay alive until the answer, whatever happens to this client meanwhile.
+    // Both stay alive until the last answer, whatever happens to this client meanwhile.
     const auto self = shared_from_this();
     const std::shared_ptr<platform::HttpClient> client = m_client;
 
@@ -73,14 +94,41 @@
         .withHeader("user-agent", m_userAgent.toUtf8());
     // The token is read when the request is built, so of two overlapping sends the second may
     // still go out without the token the first one brings.
-    if (!m_cacheToken.isEmpty()) {
-        request.withHeader("x-umami-cache", m_cacheToken);
-    }
+    const QByteArray sentToken = m_cacheToken;
     // dump() throws on strings that are not valid UTF-8, so the payload must hold UTF-8 text
     // already.
     request.body = QByteArray::fromStdString(payload.dump());
 
-    const QString address = url.toString();
+    // The request itself stays free of the token, so that it can serve for the second attempt.
+    platform::HttpRequest first = request;
+    if (!sentToken.isEmpty()) {
+        first.withHeader("x-umami-cache", sentToken);
+    }
+    Outcome outcome = co_await runRequest(client, std::move(first));
+
+    // No new request goes out once dispose() has been called, even for an event already under way.
+    if (!sentToken.isEmpty() && mayRefuseToken(outcome.status) && !m_closed) {
+        outcome = co_await runRequest(client, std::move(request));
+        // The same event passes without the token, so the token was at fault. An overlapping send
+        // may have stored a newer one meanwhile; that one stays.
+        if (outcome.delivered && m_cacheToken == sentToken) {
+            m_cacheToken.clear();
+        }
+    }
+    // An answer that brings no token changes nothing here.
+    if (!outcome.cacheToken.isEmpty()) {
+        m_cacheToken = outcome.cacheToken;
+    }
+    co_return outcome.delivered;
+}
+
+namespace {
+
+// Both arguments are taken by value, as in send(): this coroutine waits as well.
+QCoro::Task<Outcome> runRequest(std::shared_ptr<platform::HttpClient> client,
+                                platform::HttpRequest request)
+{
+    const QString address = request.url.toString();
     QElapsedTimer timer;
     timer.start();
     const platform::HttpResponse response = co_await client->send(std::move(request));
@@ -105,9 +153,11 @@
                                    .arg(elapsed)
                                    .arg(what));
         }
-        co_return false;
+        co_return Outcome{};
     }
 
+    Outcome outcome;
+    outcome.status = response.status;
     // Decoding comes before the status check, so a broken body is logged as an encoding error even
     // when the status is not 200, and a 200 answer with such a body counts as not delivered.
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -116,24 +166,24 @@
         UmamiLogger::error(QStringLiteral("Request error on %1 after %2ms: the answer is not UTF-8")
                                .arg(address)
                                .arg(elapsed));
-        co_return false;
+        // send() still learns the status: a refusal with a broken body may be about the token too.
+        co_return outcome;
     }
     if (response.status != 200) {
         // A body of 250 characters is logged as its first 200 and an ellipsis; one of exactly 200
         // is logged whole.
-        const QString shown = body.size() > kLoggedBodyLimit
-                                  ? body.left(kLoggedBodyLimit) + QStringLiteral("…")
-                                  : body;
+        constexpr int limit = AnalyticsHttpClient::kLoggedBodyLimit;
+        const QString shown = body.size() > limit ? body.left(limit) + QStringLiteral("…") : body;
         UmamiLogger::warning(
             QStringLiteral("POST %1 -> %2: %3").arg(address).arg(response.status).arg(shown));
-        co_return false;
+        co_return outcome;
     }
-    // An answer without this header leaves the earlier token in use.
-    if (const QByteArray token = response.header("x-umami-cache"); !token.isEmpty()) {
-        m_cacheToken = token;
-    }
-    co_return true;
+    outcome.delivered = true;
+    outcome.cacheToken = response.header("x-umami-cache");
+    co_return outcome;
 }
+
+} // namespace
 
 void AnalyticsHttpClient::dispose()
 {
@@ -141,7 +191,8 @@
         return;
     }
     m_closed = true;
-    // A request in flight keeps its own reference and ends within its time limits.
+    // A request in flight keeps its own reference and ends within its time limits; no second
+    // attempt follows it.
     m_client.reset();
 }
 
